The session fuzzer's server hands each connection its whole script in one go, so the client's reply collector normally finds complete lines waiting. A real server's reply can arrive in fragments, with a line, a code or even the CR LF cut between two reads, and the fuzzer has no way to ask for that. Let the flag byte also choose how finely the server splits what it writes, on the first connection and on later ones. Inputs whose flag byte uses just the two existing bits should behave as now, and runs must stay short.

The harness exists to stress the reply collector, yet the way its server delivers bytes is the easiest one a collector can meet. `sendAll` offers `send` everything that is left, `bytes.size() - done`, on each pass of its loop. A script that fits the socket buffer therefore goes out in one call, and the client most likely reads several complete lines together. The code that joins a partial line to its remainder runs only by accident, for instance when a long script happens to cross a buffer boundary.

The input format has room for the missing control. The header comment gives meaning to bits 0 and 1 of the flag byte only, so I can let the upper six bits carry a piece length, `data[0] >> 2`. That gives 0 to 63, and 0 keeps today's single write. I prefer a length to a plain on/off bit, because the fuzzer can then move the cut through a line by changing one byte. I also prefer it to a new byte after the flag, which would shift the script of every saved input by one position. A saved input that has upper bits set does change its delivery, but it keeps its script and its two existing choices.

Take the flag byte 0x0C with the script `220 ok`, CR, LF. Under the present lines the upper bits mean nothing, and all 8 bytes are offered to one `send`. Under the new lines the piece length is 3, so the server writes `220`, then a blank and `ok`, then CR LF. With 0x04 the piece length is 1, and CR and LF go out in separate writes. With 0x03 the piece length is 0, and the server writes exactly as it does today.

Small writes on TCP need some care. By default the kernel may hold back a small segment until the one before it is acknowledged, which would merge pieces and could add a delayed-acknowledgement stall to a run. I therefore set `TCP_NODELAY` on the accepted socket whenever a piece length is given, which needs `netinet/tcp.h`. I also yield the thread after each split write, so that the client gets a chance to read the fragment on its own. This makes split reads likely but does not guarantee them, because two pieces can still be waiting when the client reads. A sleep between pieces would separate them more reliably, but it would cost far too much time in a fuzzer.

Run time is the other constraint, since the header comment promises milliseconds per run. With one-byte pieces, a large script would need one `poll` and one `send` for every byte. I limit the split writes to 512 per connection and send the rest at full size. A 1000-byte script with piece length 1 then goes out as 512 single bytes followed by one write that offers the remaining 488. With piece length 63 the limit is reached only after 32256 bytes. The greeting and the EHLO reply come first in the script, so they get the fragments, which is where they matter most.

The failure paths of `sendAll` stay as they are. If the client closes while pieces are still being written, `send` fails and the function returns, and `serve` goes on to `shutdown` as before. The final piece may be shorter than the chosen length. It is treated as an ordinary last write, so it does not count against the limit and no yield follows it.

The oracle needs no new check. The header comment describes a model of the reply stream, and a stream means the same however it is cut into segments. Every existing comparison therefore applies to fragmented delivery too, and a collector that mishandled a cut line would probably show up as a disagreement with that model. Relaxing anything for the split case would defeat the purpose.

Two comments would become false and have to change with the code: the header's statement that the server writes everything at once, and the note on `serve` that says the same of each script. Useful seeds would pair one good greeting and EHLO reply with flag bytes such as 0x04, 0x05 and 0x0C. They would cover one-byte delivery with and without a login, and a cut just after the reply code.

@@ -1,11 +1,13 @@
 // The SMTP client's reply collector and EHLO capability parsing, over a
 // real connection to a server on 127.0.0.1 that plays the input.
 // Input: a flag byte (bit 0: log in as "fuzz@example.org"; bit 1: send a
-// message after the set-up, else NOOP), then what the server says: up to
-// the first empty line on the first connection, the rest on any later one
-// (the client reconnects for HELO when its EHLO reply was unreadable).
-// The server writes everything at once and then ends its side, so the
-// client never waits for a time-out: each run takes milliseconds.
+// message after the set-up, else NOOP; bits 2 to 7: the length of the
+// pieces the server writes in, 0 for everything at once), then what the
+// server says: up to the first empty line on the first connection, the
+// rest on any later one (the client reconnects for HELO when its EHLO
+// reply was unreadable).
+// The server writes without waiting for commands and then ends its side,
+// so the client never waits for a time-out: each run takes milliseconds.
 // Oracle: no crash, out-of-bounds read, undefined behaviour or hang; and
 // the client agrees with a model of the reply stream built on the pure
 // parsers (lines split at CR LF, smtpreply::classify, one
@@ -18,6 +20,7 @@
 //     with, the set-up succeeds.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -70,26 +73,45 @@
     return 1;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// After this many pieces the rest of a script goes at once, so that a long
+// one in tiny pieces does not slow the run down.
+constexpr int kMaxPieces = 512;
+
+// Sends bytes in writes of piece bytes each; 0: everything at once.
+void sendAll(int fd, const std::string& bytes, size_t piece) {
     size_t done = 0;
+    int pieces = 0;
     while (done < bytes.size()) {
         pollfd p = {fd, POLLOUT, 0};
         if (poll(&p, 1, kServerWaitMs) <= 0) return;
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        size_t want = bytes.size() - done;
+        const bool split = piece > 0 && piece < want && pieces < kMaxPieces;
+        if (split) {
+            want = piece;
+            ++pieces;
+        }
+        const ssize_t n = send(fd, bytes.data() + done, want, MSG_NOSIGNAL);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
-    }
-}
-
-// Serves connections until the client is done: each gets its script at
-// once, then the end of the server's side; what the client sends is read
-// and dropped until it closes.
-void serve(const std::string& first, const std::string& later) {
+        // A chance for the client to read this piece on its own.
+        if (split) std::this_thread::yield();
+    }
+}
+
+// Serves connections until the client is done: each gets its script, in
+// pieces when piece is not 0, then the end of the server's side; what the
+// client sends is read and dropped until it closes.
+void serve(const std::string& first, const std::string& later, size_t piece) {
     for (int number = 0;; ++number) {
         if (!waitReadable(g_listener)) return;
         const int conn = accept(g_listener, nullptr, nullptr);
         if (conn < 0) return;
-        sendAll(conn, number == 0 ? first : later);
+        if (piece > 0) {
+            // Else a small piece may wait until the last one is acknowledged.
+            const int on = 1;
+            setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        sendAll(conn, number == 0 ? first : later, piece);
         shutdown(conn, SHUT_WR);
         char sink[4096];
         while (waitReadable(conn) && recv(conn, sink, sizeof sink, 0) > 0) {
@@ -160,7 +182,9 @@
     const std::string first = split == std::string::npos ? script : script.substr(0, split + 2);
     const std::string later = split == std::string::npos ? std::string() : script.substr(split + 4);
 
-    std::thread server(serve, first, later);
+    // How the bytes are cut must not matter: the model never hears of it.
+    const size_t piece = data[0] >> 2;
+    std::thread server(serve, first, later, piece);
     bool connected = false;
     uint32_t mechanisms = 0;
     {
